The search comes in two versions: one first tests whether the target can be made at all, and one leaves that test out. These benchmarks only time the first, against the plain search, so nothing shows what the test costs on a draw that has a solution or saves on one that has none. We need that to judge whether the test pays for itself.

Please show it for each slow draw timed alone, along with whether the draw has a solution. Show it also for each typed family, with solvable and unsolvable draws measured separately. The existing figures should keep their meaning.

The benchmarks time two searches today. The `rapide` lambda calls `chercher`, and the `simple` lambda calls `reference::chercher_simple`. Every counter is built from those two, so `rapport` says how far the fast search is ahead of the plain one and says nothing about what happens inside the fast one.

That matters because `chercher` contains a test that tells a draw without a solution. The header `jeu/chercher.h` also declares `chercher_faisable`, which gives the same answer with that test left out, and says that it is only sooner when the target can be made. So the test is a trade: it should add time to a draw that has a solution and save time on a draw that has none. Neither side of that trade can be read from the present counters.

The natural way to see the trade is to time `chercher_faisable` on the same draws. Its contract allows this even for a target that cannot be made, because its answer is `chercher`'s whatever the target. It takes the same three arguments, so a third lambda, `sans_test`, fits beside the other two and goes through `microsecondes` like them. I do not need to reach inside the search or to switch the test off in the core.

In `BM_TirageLent` I add three counters. `solution` is 1 or 0, `sans_test_us` is the best of three timings without the test, and `gain_test` is that duration divided by the duration with the test. A value above 1 means that the test pays for itself on this draw, and a value below 1 means that it only costs. The `solution` counter belongs beside it, because a `gain_test` of 0.9 is an expected price on a solvable draw and a disappointment on an unsolvable one.

The obvious denominator for `gain_test` would be `duree`, which is already at hand, but it is the wrong one. `duree` is the total time of the loop divided by `state.iterations()`, so it is a mean and includes whatever disturbed the loop. A best of three is a minimum. For `rapport` this difference probably matters little, since the plain search should be far slower, but the cost of the test may be a small fraction of a search. I therefore take a best of three on both sides and leave `rapide_us` and `rapport` as they are.

A best of three is already written out twice: once for `duree_simple`, and once inside the loop over draws in `BM_Famille`. With the new measurements it would be written several more times. I move it into `meilleur_de_trois`, which takes the draw and the search. It starts from the same 1e30, makes the same three calls and keeps the same minimum, so `simple_us` and `pire_us` are computed as before.

To give the arithmetic with assumed durations, suppose that for one unsolvable draw the mean of the loop is 310 microseconds, the plain search's best is 6200, the best with the test is 300 and the best without it is 900. The present lines give `rapide_us` 310, `simple_us` 6200 and `rapport` 20. The new lines give the same three, and also `solution` 0, `sans_test_us` 900 and `gain_test` 3. If a solvable draw takes 100 with the test and 90 without it, `gain_test` is 0.9, and that cost appears in no present counter.

For the families, adding one `gain_test` to `BM_Famille` would be the smaller change, but it would mix the two sides of the trade. A few long searches saved on unsolvable draws could hide a cost paid on every solvable one, and the figure would depend mostly on the share of each kind in the batch. I want the two kinds apart, so I add a benchmark, `BM_CoutDuTest`, that takes the family and a `solution` flag and keeps only the draws that match the flag.

The split needs to know whether a draw has a solution, and `a_solution` gets that by running `rapide` on a copy and reading `trouve`, which `chercher` sets on success. Six plates of 10 with a target of 100 land in the solvable part, since 10 times 10 makes 100. Six plates of 1 with a target of 999 land in the other part, because six ones cannot make more than 9. This sorting runs before the timed loop, so it does not count in the reported time.

One part of a family could turn out to be empty, for instance if every draw of a batch has a solution. The means and the ratio would then be zero divided by zero. `BM_CoutDuTest` checks for this first and calls `SkipWithError`, so the report says that the family holds no such draw instead of printing a meaningless number. The `tirages` counter covers the milder case, where a part holds so few draws that its mean should be read with care.

Within a part, the reported time of `BM_CoutDuTest` is that of `chercher`, as it is for `BM_Famille`. The counters `avec_test_us` and `sans_test_us` are means over the draws of each draw's best of three. `gain_test` is the ratio of the two totals, not a mean of ratios, so a tiny draw with a noisy ratio does not weigh as much as a long one. I register both parts for each of the three families, which makes six new benchmarks with names of their own.

The searches keep some memory on the thread from one call to the next, and the first call on a thread may have to create it. I therefore take the new timings after the measuring loop, when `chercher` has already run. If `chercher_faisable` keeps memory of its own, its first call may still be slower, and the best of three absorbs that. Whether the two searches help each other through what they keep remains to be checked in the core, so I would not read much into a `gain_test` very close to 1.

Other effects are small. `BM_TirageLent` and `BM_Famille` keep their names, their counters and the time they report, so figures already noted can still be compared. Each single draw costs six more timed searches and one untimed one per call of the benchmark function. The searches without the test may be long on unsolvable draws, but probably not longer than the plain search, which is already run three times. The comments that define the counters and the one at the top of the file need to mention the new comparison.

I would not have a test pin any duration or any value of `gain_test`, because they depend on the machine. What deserves a test is the property that the comparison rests on: `chercher` and `chercher_faisable` must leave the same `trouve` and the same steps for a solvable draw and for an unsolvable one. That belongs with the tests of the search and not here. For the benchmark itself, it is enough to check that the `tirages` counters of a family's two parts add up to the size of its batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The draws that take the search longest, each timed alone against the plain search, and typed
-// draws of the kinds that are slow to search, in batches made with fixed seeds.
+// draws of the kinds that are slow to search, in batches made with fixed seeds. Both are also timed
+// without the test that a target can be made, to show what that test costs or saves.
 #include "jeu/chercher.h"
 #include "reference/chercher_simple.h"
 
@@ -36,15 +37,32 @@
 const auto simple = [](EtatTirage& e, const Nombres& a, int n) {
     reference::chercher_simple(e, a, n);
 };
+// The fast search without its test that the target can be made: the same answer, sooner when there
+// is a solution.
+const auto sans_test = [](EtatTirage& e, const Nombres& a, int n) { chercher_faisable(e, a, n); };
+
+template <typename Recherche>
+double meilleur_de_trois(const EtatTirage& tirage, Recherche&& recherche) {
+    double meilleur = 1e30;
+    for (int essai = 0; essai < 3; ++essai) {
+        meilleur = std::min(meilleur, microsecondes(tirage, recherche));
+    }
+    return meilleur;
+}
+
+bool a_solution(const EtatTirage& tirage) {
+    EtatTirage etat = tirage;
+    rapide(etat, en_jeu(etat.plaques), nombre_plaques);
+    return etat.trouve;
+}
 
 // rapide_us and simple_us: one search, the plain one's best of three; rapport: how many times
-// faster than the plain search.
+// faster than the plain search. solution: 1 if the draw has one, else 0; sans_test_us: the search
+// without the test that the target can be made, best of three; gain_test: how many times faster
+// the search is with that test, best of three for both (below 1, the test only costs).
 void BM_TirageLent(benchmark::State& state, Plaques plaques, int cible) {
     const EtatTirage tirage = tirage_de(plaques, cible);
-    double duree_simple = 1e30;
-    for (int essai = 0; essai < 3; ++essai) {
-        duree_simple = std::min(duree_simple, microsecondes(tirage, simple));
-    }
+    const double duree_simple = meilleur_de_trois(tirage, simple);
     const auto debut = Horloge::now();
     for (auto _ : state) {
         microsecondes(tirage, rapide);
@@ -54,6 +72,11 @@
     state.counters["rapide_us"] = duree;
     state.counters["simple_us"] = duree_simple;
     state.counters["rapport"] = duree_simple / duree;
+    // Not against `duree`, a mean: the test may cost less than the mean and the best differ by.
+    const double duree_sans_test = meilleur_de_trois(tirage, sans_test);
+    state.counters["solution"] = a_solution(tirage) ? 1.0 : 0.0;
+    state.counters["sans_test_us"] = duree_sans_test;
+    state.counters["gain_test"] = duree_sans_test / meilleur_de_trois(tirage, rapide);
 }
 
 // Named in reports of slow draws, or the slowest found over every problem of the pool (all
@@ -141,10 +164,7 @@
     }
     double pire = 0, total = 0, total_simple = 0;
     for (const EtatTirage& tirage : tirages) {
-        double meilleur = 1e30;
-        for (int essai = 0; essai < 3; ++essai) {
-            meilleur = std::min(meilleur, microsecondes(tirage, rapide));
-        }
+        const double meilleur = meilleur_de_trois(tirage, rapide);
         pire = std::max(pire, meilleur);
         total += meilleur;
         total_simple += microsecondes(tirage, simple);
@@ -163,5 +183,55 @@
 BENCHMARK_CAPTURE(BM_Famille, petites_egales, Famille::petites_egales)
     ->Unit(benchmark::kMillisecond);
 
+// The draws of a family's batch that have a solution, or those that have none.
+std::vector<EtatTirage> partie_de_famille(Famille f, bool solution) {
+    std::vector<EtatTirage> tirages = famille(f);
+    const auto autre = [&](const EtatTirage& tirage) { return a_solution(tirage) != solution; };
+    tirages.erase(std::remove_if(tirages.begin(), tirages.end(), autre), tirages.end());
+    return tirages;
+}
+
+// What the test that a target can be made costs the draws with a solution, or saves the others.
+// tirages: how many draws there are; avec_test_us and sans_test_us: the mean search with the test
+// and without it, each draw's best of three; gain_test: how many times faster the search is with
+// the test, on all these draws together.
+void BM_CoutDuTest(benchmark::State& state, Famille f, bool solution) {
+    const std::vector<EtatTirage> tirages = partie_de_famille(f, solution);
+    if (tirages.empty()) {
+        state.SkipWithError("no such draw in this family");
+        return;
+    }
+    for (auto _ : state) {
+        for (const EtatTirage& tirage : tirages) {
+            microsecondes(tirage, rapide);
+        }
+    }
+    double total_avec = 0, total_sans = 0;
+    for (const EtatTirage& tirage : tirages) {
+        total_avec += meilleur_de_trois(tirage, rapide);
+        total_sans += meilleur_de_trois(tirage, sans_test);
+    }
+    const double nombre = static_cast<double>(tirages.size());
+    state.counters["tirages"] = nombre;
+    state.counters["avec_test_us"] = total_avec / nombre;
+    state.counters["sans_test_us"] = total_sans / nombre;
+    state.counters["gain_test"] = total_sans / total_avec;
+}
+
+BENCHMARK_CAPTURE(BM_CoutDuTest, facteur_commun_avec_solution, Famille::facteur_commun, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoutDuTest, facteur_commun_sans_solution, Famille::facteur_commun, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoutDuTest, grandes_distinctes_avec_solution, Famille::grandes_distinctes,
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoutDuTest, grandes_distinctes_sans_solution, Famille::grandes_distinctes,
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoutDuTest, petites_egales_avec_solution, Famille::petites_egales, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoutDuTest, petites_egales_sans_solution, Famille::petites_egales, false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavelor
